The test that loads the sample tables through the getters checks very little of what it loads. Most backend error codes are only tested for not being a bare number or not tested at all, one game constant is read, and one music path is compared. Swapped rows or fields could pass unnoticed. Check every backend error text, every music row and every sound path against what the samples define. Also cover the remaining game constants, the town environment, the dungeon and outdoor ambient sounds, and the loopback realm's name. A failure should show which table is wrong. The sample files must stay unchanged.

SamplesLoadThroughTheGetters is a single test that opens six tables and samples a few values from each. It proves that the files load, but it proves little about whether a value reaches the right place. The sample content is what the loopback servers and the sample areas run on, so a row read from the wrong position ends up as a wrong message or a wrong sound for a player.

The backend errors show the weakness best. Codes 3 and 15 are compared with their full text. Codes 1, 4 and 5 are only required not to start with "Error code", and the other codes, such as 2, are never asked for. The rule stated above the rows is that code n is row n - 1, and the present checks pin that rule for two codes only.

Take code 1 as an example. Its row is InvalidCredentials, with the text "The account name or password is not correct." If GetBackendErrorText(1) returned "This account has been banned." instead, which is the text of the next row, the present check would pass, because that text does not start with "Error code" either. With the new lines the result is compared with kErrors[0].second, so the same wrong answer fails and prints the code 1.

The rows can't be compared today without copying them, because they exist only as arguments inside the functions that write them. Typing fifteen texts a second time in the test would work, but the two lists would then have to be kept in step by hand. I prefer to give the rows of the text tables a name, so that the writer and the test read the same list. The type is a vector of pairs of std::wstring, exactly what IdAndText already takes, and IdTexts is only an alias for it.

Sharing a list has one drawback: if somebody damages a text in kErrors, the expected value changes with it. For that reason the two literal comparisons for codes 3 and 15 stay next to the loop. The check against "Error code" also stays and now runs for each code in the list, so no row can hold a text that looks like the fallback. The size of the list is asserted to be 15, and code 16 must give the fallback, which fixes where the table ends.

The writers must produce the same bytes as before, since the stored sample files are probably compared with them. IdAndText keeps its body, and each list keeps its rows in the same order with the same strings, so SampleBackendErrors, SampleMusic and SampleSoundEffects pass it the same input. The function names stay as well, because other code in the file most likely refers to them when it goes through the samples.

For the game constants the present test reads energyShieldRatioOfLife and expects 25, which says nothing about the other fields of the record. If the two stun durations were exchanged, so that stunDurationMinimum held 350 and stunDurationDefault held 250, today's test would still pass. The new test expects 250 and 350 in those fields, and it also checks the level improvement and both armour values.

The two drop chances are different, because GameConstantValues holds them as float while the other six fields are int32_t. Whether ReadGameConstantValues keeps the number from the table or scales it would have to be checked in its definition. I therefore require only that the monster chance is above zero and that the chest chance is larger than the monster chance. This still catches an exchange of the two fields and a field that was never filled, and it does not tie the test to an assumption about scale.

The music table is compared row by row: the count, the Id, the Path, and the index that FindById gives for the Id. The last check matters because lookup by name and lookup by position are separate routes to the same row, and the environments refer to music by position. The literal check of the MainMenu path stays.

For the sound effects I compare the Path of each row with kSounds. The paths differ from one another, so the comparison also pins the row order. Rows 2 and 3 keep their check that the file exists on disk, and I do not extend it to rows 0 and 1, because I still have to check whether those files are part of the content. The fixed count of 4 stays beside the comparison with the size of the list.

In the environment test, town now has both entries of its music list checked, Silence first and Town second, where only the second was checked before. ApplyEnvironment is also called for town, which must give Audio/Ambient/Town.ogg and the settings file Metadata/EnvironmentSettings/sample.env. The form of that path is the documented one: the folder, the name and the .env ending.

The loop over the sample areas stays as it is, but it only asks whether an ambient sound that is named exists. If SampleDungeon and SampleOutdoor had each other's sound, both files would exist and the loop would pass. Two comparisons after the loop name the expected file for each of these areas. They can dereference the result of FindById, because the loop has already asserted for both areas that ChooseEnvironment found a row without falling back.

The realm check asks only for the server address today. A text that no row names is itself returned as the address, so expecting 127.0.0.1 for Loopback does show that the name matched a row. It does not show what the gateway box lists or what name an instance gets. The new test requires a single gateway name, Loopback, the same name for realm number 1, and "-" for realm number 2, which has no row.

I split the work into one test per group of tables, because a failed ASSERT ends the test it stands in. In the present test a missing town row would hide the results for music, sounds, areas and realms. After the split the name of the failing test already says where to look. The only visible cost is that the name SamplesLoadThroughTheGetters disappears, so anyone who filters on it has to use InSampleContent instead. Each test holds its table handles as locals, so they are released before TableTest checks that the default manager is empty.

@@ -20,7 +20,11 @@
 
 using namespace EngineTesting;
 
-TableWriter IdAndText(const std::vector<std::pair<std::wstring, std::wstring>>& rows)
+// The id and the text (or path) of each row, in row order: the writers write these rows
+// and the tests compare them with what the loader reads.
+using IdTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+TableWriter IdAndText(const IdTexts& rows)
 {
     TableWriter w(8);
     for (const auto& [id, text] : rows) {
@@ -33,9 +37,7 @@
 
 // Code n is row n - 1: every code the loopback servers answer with has its row, the
 // closed connection (15) among them, so a player never reads a bare number.
-TableWriter SampleBackendErrors()
-{
-    return IdAndText({{L"InvalidCredentials", L"The account name or password is not correct."},
+const IdTexts kErrors{{L"InvalidCredentials", L"The account name or password is not correct."},
                       {L"AccountBanned", L"This account has been banned."},
                       {L"ServerFull", L"The servers are full. Please try again later."},
                       {L"NameTaken", L"That character name is already taken."},
@@ -49,7 +51,11 @@
                       {L"PasswordInvalid", L"That password is not allowed."},
                       {L"LeagueInvalid", L"That league does not exist or its password is not correct."},
                       {L"InstanceUnavailable", L"The area could not be reached. Please try again."},
-                      {L"ConnectionClosed", L"The connection to the server was closed."}});
+                      {L"ConnectionClosed", L"The connection to the server was closed."}};
+
+TableWriter SampleBackendErrors()
+{
+    return IdAndText(kErrors);
 }
 
 TableWriter SampleGameConstants()
@@ -69,18 +75,22 @@
     return w;
 }
 
+const IdTexts kMusic{{L"MainMenu", L"Audio/Music/MainMenu.ogg"}, {L"Town", L"Audio/Music/Town.ogg"}, {L"Silence", L""}};
+
 TableWriter SampleMusic()
 {
-    return IdAndText({{L"MainMenu", L"Audio/Music/MainMenu.ogg"}, {L"Town", L"Audio/Music/Town.ogg"}, {L"Silence", L""}});
-}
-
-TableWriter SampleSoundEffects()
-{
-    // Rows 2 and 3: the sample items' placing and drinking sounds (tools/dkritem/sample_items.py).
-    return IdAndText({{L"ItemDrop", L"Audio/Sound Effects/ItemDrop.ogg"},
+    return IdAndText(kMusic);
+}
+
+// Rows 2 and 3: the sample items' placing and drinking sounds (tools/dkritem/sample_items.py).
+const IdTexts kSounds{{L"ItemDrop", L"Audio/Sound Effects/ItemDrop.ogg"},
                       {L"Click", L"Audio/Sound Effects/Click.ogg"},
                       {L"ItemPlace", L"Audio/Sound Effects/ItemSounds/item_drop_small.ogg"},
-                      {L"FlaskDrink", L"Audio/Sound Effects/ItemSounds/flask_drink.ogg"}});
+                      {L"FlaskDrink", L"Audio/Sound Effects/ItemSounds/flask_drink.ogg"}};
+
+TableWriter SampleSoundEffects()
+{
+    return IdAndText(kSounds);
 }
 
 TableWriter SampleEnvironments()
@@ -169,24 +179,63 @@
     std::filesystem::path saved_;
 };
 
-TEST_F(InSampleContent, SamplesLoadThroughTheGetters)
-{
+// Every code reads the text of its own row; the first code past the table names itself.
+TEST_F(InSampleContent, BackendErrorCodesGiveTheirRowsTexts)
+{
+    ASSERT_EQ(kErrors.size(), 15u);
+    for (uint32_t code = 1; code <= kErrors.size(); ++code) {
+        const std::wstring text = GetBackendErrorText(code);
+        EXPECT_EQ(text, kErrors[code - 1].second) << code;
+        EXPECT_FALSE(text.starts_with(L"Error code")) << code;
+    }
     EXPECT_EQ(GetBackendErrorText(3), L"The servers are full. Please try again later.");
-    // The codes the loopback servers answer with: a refused login, a refused name, the
-    // closed connection.
-    for (uint32_t code : {1u, 3u, 4u, 5u, 15u}) EXPECT_FALSE(GetBackendErrorText(code).starts_with(L"Error code")) << code;
     EXPECT_EQ(GetBackendErrorText(15), L"The connection to the server was closed.");
+    EXPECT_TRUE(GetBackendErrorText(16).starts_with(L"Error code"));
+}
+
+TEST_F(InSampleContent, GameConstantsReachTheirOwnFields)
+{
     const TableHandle<GameConstants_Row> constants = GetGameConstantsTable(Default());
-    EXPECT_EQ(ReadGameConstantValues(*constants).energyShieldRatioOfLife, 25);
+    const GameConstantValues values = ReadGameConstantValues(*constants);
+    // The chances are floats: their order is checked, not their scale.
+    EXPECT_GT(values.chanceToDropItemPerSlotMonster, 0.0f);
+    EXPECT_GT(values.chanceToDropItemPerSlotChest, values.chanceToDropItemPerSlotMonster);
+    EXPECT_EQ(values.stunDurationMinimum, 250);
+    EXPECT_EQ(values.stunDurationDefault, 350);
+    EXPECT_EQ(values.monsterLevelImprovement, 7);
+    EXPECT_EQ(values.energyShieldRatioOfLife, 25);
+    EXPECT_EQ(values.itemArmourBase, 12);
+    EXPECT_EQ(values.itemArmourIncremental, 3);
+}
+
+TEST_F(InSampleContent, MusicAndSoundsKeepTheirRowsAndPaths)
+{
+    const TableHandle<Music_Row> music = GetMusicTable(Default());
+    ASSERT_EQ(music->RowCount(), kMusic.size());
+    for (uint32_t i = 0; i < music->RowCount(); ++i) {
+        EXPECT_EQ(music->RowAt(i)->Id, kMusic[i].first) << i;
+        EXPECT_EQ(music->RowAt(i)->Path, kMusic[i].second) << i;
+        EXPECT_EQ(music->FindById(kMusic[i].first).Index(), i);
+    }
+    EXPECT_EQ(music->FindById(L"MainMenu")->Path, L"Audio/Music/MainMenu.ogg");
+    const TableHandle<SoundEffects_Row> sounds = GetSoundEffectsTable(Default());
+    ASSERT_EQ(sounds->RowCount(), 4u);
+    ASSERT_EQ(sounds->RowCount(), kSounds.size());
+    for (uint32_t i = 0; i < sounds->RowCount(); ++i) EXPECT_EQ(sounds->RowAt(i)->Path, kSounds[i].second) << i;
+    for (uint32_t row : {2u, 3u}) EXPECT_TRUE(std::filesystem::exists(std::wstring(sounds->RowAt(row)->Path))) << row;
+}
+
+TEST_F(InSampleContent, EnvironmentsGiveTheirMusicSoundsAndSettings)
+{
     const TableHandle<Environments_Row> environments = GetEnvironmentsTable(Default());
     const RowRef<Environments_Row> town = environments->FindById(L"town");
     ASSERT_TRUE(town);
     ASSERT_EQ(town->Music.size(), 2u);
+    EXPECT_EQ(town->Music[0]->Id, L"Silence");
     EXPECT_EQ(town->Music[1]->Id, L"Town");
-    EXPECT_EQ(GetMusicTable(Default())->FindById(L"MainMenu")->Path, L"Audio/Music/MainMenu.ogg");
-    const TableHandle<SoundEffects_Row> sounds = GetSoundEffectsTable(Default());
-    ASSERT_EQ(sounds->RowCount(), 4u);
-    for (uint32_t row : {2u, 3u}) EXPECT_TRUE(std::filesystem::exists(std::wstring(sounds->RowAt(row)->Path))) << row;
+    const EnvironmentSettings townSettings = ApplyEnvironment(*town, L"town", false);
+    EXPECT_EQ(townSettings.ambientSound, L"Audio/Ambient/Town.ogg");
+    EXPECT_EQ(townSettings.settingsFile, L"Metadata/EnvironmentSettings/sample.env");
     // Each sample area has its own row, and every settings file it names is there.
     for (const wchar_t* area : {L"SampleArea", L"SampleHalls", L"SampleDungeon", L"SampleOutdoor", L"SampleTown"}) {
         const ChosenEnvironment chosen = ChooseEnvironment(*environments, std::nullopt, area);
@@ -196,7 +245,22 @@
         EXPECT_TRUE(std::filesystem::exists(settings.settingsFile)) << Platform::Utf8FromWide(settings.settingsFile);
         if (!settings.ambientSound.empty()) EXPECT_TRUE(std::filesystem::exists(std::wstring(settings.ambientSound)));
     }
-    EXPECT_EQ(ChooseGatewayServer(*GetTable<Realms_Row>(Default()), L"Loopback"), L"127.0.0.1");
+    // Both files exist, so only their names tell the two areas' sounds apart.
+    EXPECT_EQ(ApplyEnvironment(*environments->FindById(L"SampleDungeon"), L"SampleDungeon", false).ambientSound,
+              L"Audio/Sound Effects/Ambient/login_below_deck_longer.ogg");
+    EXPECT_EQ(ApplyEnvironment(*environments->FindById(L"SampleOutdoor"), L"SampleOutdoor", false).ambientSound,
+              L"Audio/Sound Effects/Ambient/login_above_deck_longer.ogg");
+}
+
+TEST_F(InSampleContent, TheOnlyRealmIsTheLoopbackGateway)
+{
+    const TableHandle<Realms_Row> realms = GetTable<Realms_Row>(Default());
+    const std::vector<std::wstring_view> names = GatewayNames(*realms);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], L"Loopback");
+    EXPECT_EQ(RealmNameOf(*realms, 1), L"Loopback");
+    EXPECT_EQ(RealmNameOf(*realms, 2), L"-");
+    EXPECT_EQ(ChooseGatewayServer(*realms, L"Loopback"), L"127.0.0.1");
 }
 
 // The sample arena is the one area where the party frames follow teams and the map keeps
